The stand-in renderer is harder to follow than its three short modes deserve. "twice" and "behind" are tangled in one loop in main, which tests the mode again for each request and keeps a previous answer that only one of them needs. The head of a drawn reply is also filled in field by field in two places. Please let each mode read on its own and have what they share written once. Bytes sent and exit statuses must stay as they are. The opening comment should also say that an unrecognised mode reads requests without answering.

The loop in main serves "twice", "behind" and any mode that matches neither, all at once. For each request it builds an answer, tests the mode against "twice", tests it against "behind", and then stores the answer in last. To know what one mode does, a reader has to run the loop in their head with the other condition switched off. The claim mode already has its own function and is dispatched with a single return, so the file has a pattern that the other two modes do not follow.

The variable last is the clearest symptom. It matters only to "behind", where it makes the reply lag one request, yet it is declared ahead of the loop and assigned in every mode. Someone changing "twice" has to work out that last has no effect there. For a program whose whole purpose is to misbehave in a precise way, I want the precise misbehaviour to be visible in one place per mode.

The second repetition is the reply head. Both smallLayer and claim create a ReplyHead, copy the request's serial, set the outcome to Drawn, and then set a plane and a rectangle. In claim this is also split: most fields are set before the request is read, and the serial is added afterwards. Nothing requires that split, since the words do not change while the program waits. A third, smaller repetition is the reinterpret_cast that turns an object into bytes, which is in bytesOf for the head and again in smallLayer for the pixel.

I give twice and behind a function each, in the same shape as claim: they return an int, and main returns what they return. Each has its own request loop, and last becomes a local of behind. The loop header and the call to smallLayer then appear twice, but those are two plain lines, and each function can be checked against its entry in the opening comment without looking elsewhere.

I considered a single loop that takes the answering rule as a callback, or a table from mode name to function. The callback would save those two lines, but "behind" would need captured state, and the reader would again have to combine two pieces to see one behaviour. A table does not suit claim, which needs its words and a count check before it can run. With three modes, a short row of conditions in main is simpler than either.

For the head I add drawnHead, which takes the request, the plane and the four rectangle values. It sets only what the two callers set today, so magic, offsetMs and reasonBytes keep the defaults that ReplyHead declares. The small layer leaves x and y at their default of 0 today, and it will pass 0 for both, which gives the same head. Four int32_t parameters in a row can be swapped by mistake, so I keep them in the order x, y, w, h, which is both the order of the struct and the order of the words of claim.

bytesOf becomes a template over the value's type, so the same function serves a ReplyHead and a uint32_t pixel. It copies the object's own memory, as both casts do now, which fits a protocol whose heads travel in the machine's layout. It is only meant for plain values like these two, and its comment says what it is for. Appending a temporary four-byte string per pixel is irrelevant for a 4 x 4 layer.

One case is easy to lose when the shared loop goes. A mode that is neither "twice" nor "behind", or a "claim" with argc below 7, currently falls into the loop, reads requests until nextRequest fails, writes nothing after the ready byte, and returns 0. If main simply returned after its last condition, the process would exit at once and its peer would see a closed socket instead of silence. So main keeps a bare loop that reads requests and ignores them. The opening comment does not mention this behaviour today, and I add an entry for it.

As a worked example, take "twice" and a request with serial 7 and documentBytes 300. The gray is 300 % 256, which is 44, so each pixel is 0xff2c2c2c. The head has ten four-byte fields, which is 40 bytes, and sixteen pixels add 64, so one answer is 104 bytes and the program sends 208 in one writeAll call. With the present loop that comes from answer + answer under the "twice" condition; with the new function it comes from the same expression, and the bytes are identical.

For "behind", take requests with serials 7, 8 and 9. Today last is empty for the first, so the answer carrying 7 goes out; the second request gets the answer for 7 again, and the third gets the one for 8. The new function keeps the same test on last.empty() and the same assignment after a successful write, so the serials sent are still 7, 7 and 8. For claim with the words 1 -5 0 10 10, both versions send a head with the request's serial, Plane::Colour, x -5, y 0, w 10 and h 10, followed by the stream of 0xff bytes.

The only ordering that moves is inside claim, where atoi now runs after the first request has been read rather than before it. If no request arrives, the words are not parsed at all, and the function returns 0 as it does today. A failed write also keeps its meaning: twice and behind return 0 from the function, and main passes that on, just as the loop returns 0 now.

No caller has to change, because the mode words, their order and the exit statuses are the same. The projection's tests probably start this program and judge it by how the projection reacts, so they should pass untouched. What a test should pin down is the byte stream per mode: two equal answers to each request for "twice", the serial sequence above for "behind", and the claimed rectangle with the right serial for "claim". An unknown mode deserves a check too: it should stay silent after the ready byte and return 0 once its input closes.

@@ -8,6 +8,7 @@
 //                         256, and the answer sent twice at once
 //   behind                the first layer answered as by twice, once; every
 //                         later one with the answer to the one before
+//   any other             the requests read, none of them answered
 #include "engine/projection/LayerRenderProtocol.h"
 
 #include <sys/socket.h>
@@ -56,45 +57,72 @@
     return readAll(document.data(), document.size());
 }
 
-std::string bytesOf(const ReplyHead& head)
+// A head or a pixel as it travels, in the machine's own layout.
+template <typename T>
+std::string bytesOf(const T& value)
 {
-    return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The head that answers the request with a layer drawn in the rectangle.
+ReplyHead drawnHead(const RequestHead& request, Plane plane, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    ReplyHead head;
+    head.serial = request.serial;
+    head.outcome = Outcome::Drawn;
+    head.plane = plane;
+    head.x = x;
+    head.y = y;
+    head.w = w;
+    head.h = h;
+    return head;
 }
 
 // A small colour layer in one gray.
 std::string smallLayer(const RequestHead& request)
 {
-    ReplyHead head;
-    head.serial = request.serial;
-    head.outcome = Outcome::Drawn;
-    head.plane = Plane::Colour;
-    head.w = 4;
-    head.h = 4;
+    const ReplyHead head = drawnHead(request, Plane::Colour, 0, 0, 4, 4);
     const uint32_t gray = request.documentBytes % 256;
     const uint32_t pixel = 0xff000000u | gray << 16 | gray << 8 | gray;
     std::string answer = bytesOf(head);
     for (int i = 0; i < head.w * head.h; ++i)
-        answer.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        answer += bytesOf(pixel);
     return answer;
 }
 
 int claim(char** words)
 {
-    ReplyHead head;
-    head.outcome = Outcome::Drawn;
-    head.plane = static_cast<Plane>(atoi(words[0]));
-    head.x = atoi(words[1]);
-    head.y = atoi(words[2]);
-    head.w = atoi(words[3]);
-    head.h = atoi(words[4]);
     const std::string endless(1 << 16, '\xff');
     RequestHead request;
     if (!nextRequest(request))
         return 0;
-    head.serial = request.serial;
+    const ReplyHead head = drawnHead(request, static_cast<Plane>(atoi(words[0])), atoi(words[1]), atoi(words[2]),
+                                     atoi(words[3]), atoi(words[4]));
     if (!writeAll(bytesOf(head)))
         return 0;
     while (writeAll(endless)) {
+    }
+    return 0;
+}
+
+int twice()
+{
+    for (RequestHead request; nextRequest(request);) {
+        const std::string answer = smallLayer(request);
+        if (!writeAll(answer + answer))
+            return 0;
+    }
+    return 0;
+}
+
+int behind()
+{
+    std::string last;
+    for (RequestHead request; nextRequest(request);) {
+        const std::string answer = smallLayer(request);
+        if (!writeAll(last.empty() ? answer : last))
+            return 0;
+        last = answer;
     }
     return 0;
 }
@@ -108,14 +136,13 @@
     const std::string mode = argv[1];
     if (mode == "claim" && argc >= 7)
         return claim(argv + 2);
-    std::string last;
-    for (RequestHead request; nextRequest(request);) {
-        const std::string answer = smallLayer(request);
-        if (mode == "twice" && !writeAll(answer + answer))
-            return 0;
-        if (mode == "behind" && !writeAll(last.empty() ? answer : last))
-            return 0;
-        last = answer;
+    if (mode == "twice")
+        return twice();
+    if (mode == "behind")
+        return behind();
+    // Any other mode stays silent until the requests end.
+    RequestHead request;
+    while (nextRequest(request)) {
     }
     return 0;
 }
